The quest record test EveryKindReadsBackWhatItWrites promises every kind, but its chain holds two quests, while the shipped chain is expected to cover nine objectives. A fault in another kind's name, objective, counting behaviour or section handling can therefore slip past the small tests. Please have the round trip cover all nine kinds, with each kind's answers checked there and on the shipped chain. Also pin what a record holding just a name and a Guid does for each kind, and make the shipped chain's check name any kind that is missing.

The round trip test is called EveryKindReadsBackWhatItWrites, yet its chain lists just "Serve" and "Queue", and the size assertion expects 2u. The test of the shipped chain expects nine different objectives. Seven kinds are therefore never written out and read again by the test whose name claims them.

This matters because every kind is a class of its own. In the quest header, each of the nine classes returns its own kind name and objective, and some of them also differ in whether they count events and whether they are about a section. These are short overrides that look much alike from one class to the next, so a wrong objective or a wrong base class is an easy mistake to make.

The shipped chain gives only partial cover. Its loop collects quest->Objective() in a set and ends with a comparison to 9u. If two kinds swap their objectives, the set still has nine members and that comparison passes. If one objective is missing, the failure shows 8 against 9 but does not say which kind is absent.

I want one table that states what each kind must answer: the name used in the data files, the objective, whether it counts events, and how it takes its section. The names are spelt out as string literals. If I took them from the classes' own kKind constants, a renamed kind would change both sides of the comparison at once, and the test would have nothing to say about it.

The section needs three states, so a bool is not enough. Five kinds must have a section in the record, three have no section at all, and the lifts queue kind falls back on SectionType::Lifts when the record is silent. I model this as a small enum with Absent, Defaulted and Required. With a bool, the lifts kind would need an exception in the test of bare records.

A helper looks up the row for a quest's Kind() and compares the objective, the counting answer and whether ObjectiveSectionType() is something other than None. A quest whose kind has no row is reported as a failure, so a tenth kind in the shipped chain cannot pass unexamined. Both the round trip and the content test call the helper, so the expectations exist once.

For the round trip I extend the existing chain text, because a second test beside it would repeat the rewriting code. "Serve" and "Queue" stay at positions 0 and 1, so the references taken from those positions keep their meaning. The seven further quests follow them, and the size assertion takes its number from the table.

The chain size alone does not prove coverage, since nine quests could share a kind. I therefore collect the objectives as well and require as many different ones as the table has rows. Together with the helper, which ties each kind to its objective, this shows that every row is met. I also check that "Serve" is about Bricks and "Buy" about Rakes, so the section is compared with the text and not only with its own copy.

After the second load, the present code dereferences the result of FindByGuid directly and compares ToJson(). A quest lost on the way would crash the test program. I assert the pointer first, and I compare Kind() too: the kind is the key under which a record is filed, so I do not want to rely on ToJson() mentioning it. The JSON comparison itself stays.

The other gap is the bare record, one with only a name and a Guid. A small test goes through the table and writes such a record under each kind. For a required section it expects the message about field 'sectionType'; for the other kinds it expects the record to load. The fault cases probably pin that message for one kind already, but not the border between the kinds that refuse and those that accept.

Two inputs show the difference. A bare UpgradeStandsLevelQuestData record named Q appears in neither the round trip nor a test per kind at present; with the new test it must produce "record 'Q': field 'sectionType': this quest kind needs a section type". A bare UpgradeLiftsQueueQuestData record must load, answer SectionType::Lifts, and have objectiveValue 1, reward type None, reward value 0 and no button action.

Each bare record needs its own DataFiles object, created inside the loop. All of them use the name Q and the Guid g, and those would clash if the kinds were loaded together. SCOPED_TRACE carries the kind's name, so a failed expectation in the loop says which kind it belongs to.

In the content test the count of nine stays as it is. After it, a loop over the table asks for each objective in the set and names the kind that is missing. Calling the helper inside the existing loop closes the swap described above, because each shipped quest is then compared with the row for its own kind.

None of this asks for new behaviour from the program. The expected answers follow from the overrides and the member defaults in the quest header. The remaining assumption is that the section check behaves alike for the five kinds that require a section; they share one class template for reading it, so that is very probably so. The tests rely only on gtest, the standard library and calls of the kind this file already makes.

@@ -22,6 +22,54 @@
 
 using namespace Brimvale::Data;
 using nlohmann::json;
+
+// How a quest kind takes its section: not at all, from the record with a default to fall back on,
+// or from the record alone.
+enum class SectionNeed { Absent, Defaulted, Required };
+
+// What the records of one quest kind must answer. The kinds are spelt out as the data files write
+// them and not taken from kKind, so that renaming a kind by accident fails here.
+struct QuestKindCase {
+    const char* kind;
+    QuestObjective objective;
+    bool incrementable;
+    SectionNeed section;
+};
+
+constexpr QuestKindCase kQuestKinds[] = {
+    {"BuySectionQuestData", QuestObjective::BuySection, false, SectionNeed::Required},
+    {"ServeCustomerQuestData", QuestObjective::ServeCustomer, true, SectionNeed::Required},
+    {"RepairMysticLightsQuestData", QuestObjective::RepairMysticLights, true, SectionNeed::Absent},
+    {"UpgradeDemonSpawnerCountQuestData", QuestObjective::UpgradeDemonSpawnerCount, false,
+     SectionNeed::Absent},
+    {"UpgradeDemonSpawnerSinnersLevelQuestData", QuestObjective::UpgradeDemonSpawnerSinnersLevel,
+     false, SectionNeed::Absent},
+    {"UpgradeLiftsQueueQuestData", QuestObjective::UpgradeLiftsQueue, false,
+     SectionNeed::Defaulted},
+    {"UpgradeProfitLevelQuestData", QuestObjective::UpgradeProfitLevel, false,
+     SectionNeed::Required},
+    {"UpgradeStandsLevelQuestData", QuestObjective::UpgradeStandsLevel, false,
+     SectionNeed::Required},
+    {"UpgradeProcessingLevelQuestData", QuestObjective::UpgradeProcessingLevel, false,
+     SectionNeed::Required},
+};
+
+// Compares a quest's answers with the row of its kind. A kind without a row is a failure too, so
+// a new kind has to be entered in the table.
+void ExpectAnswersOfItsKind(const BaseQuestData& quest) {
+    SCOPED_TRACE(quest.name);
+    for (const QuestKindCase& row : kQuestKinds) {
+        if (quest.Kind() != row.kind) {
+            continue;
+        }
+        EXPECT_EQ(quest.Objective(), row.objective);
+        EXPECT_EQ(quest.IsIncrementable(), row.incrementable);
+        EXPECT_EQ(quest.ObjectiveSectionType() != SectionType::None,
+                  row.section != SectionNeed::Absent);
+        return;
+    }
+    ADD_FAILURE() << "kQuestKinds has no row for " << quest.Kind();
+}
 
 // Each case is a complete data file with one fault in it. The expected text is searched for as a
 // fragment, so the message may say more around it.
@@ -60,6 +108,38 @@
     }
 }
 
+// A bare record has a name and a Guid and no other field. The kinds that need a section refuse it;
+// the others load it and fall back on their defaults.
+TEST(QuestDataTest, ABareRecordIsRefusedOnlyByTheKindsThatNeedASection) {
+    for (const QuestKindCase& row : kQuestKinds) {
+        SCOPED_TRACE(row.kind);
+        // A set of files per kind, since every record here has the same name and Guid.
+        metatest::DataFiles files;
+        files.Write("a.json",
+                    std::string(R"({")") + row.kind + R"(": [{"name": "Q", "Guid": "g"}]})");
+        if (row.section == SectionNeed::Required) {
+            const std::string error = files.LoadError();
+            EXPECT_NE(error.find("record 'Q': field 'sectionType': "
+                                 "this quest kind needs a section type"),
+                      std::string::npos)
+                << error;
+            continue;
+        }
+        const auto library = files.Load();
+        const BaseQuestData* quest = library->FindByGuid<BaseQuestData>("g");
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->Kind(), row.kind);
+        ExpectAnswersOfItsKind(*quest);
+        EXPECT_EQ(quest->ObjectiveSectionType(), row.section == SectionNeed::Defaulted
+                                                     ? SectionType::Lifts
+                                                     : SectionType::None);
+        EXPECT_EQ(quest->objectiveValue, 1);
+        EXPECT_EQ(quest->rewardType, QuestRewardType::None);
+        EXPECT_EQ(quest->rewardValue, 0);
+        EXPECT_EQ(quest->buttonInfoActionBase, nullptr);
+    }
+}
+
 // A round trip: load the records, write them out through ToJson, load that text as a second
 // library and compare the records by Guid.
 TEST(QuestDataTest, EveryKindReadsBackWhatItWrites) {
@@ -72,14 +152,28 @@
         "buttonInfoActionBase": "ShowLifts"}],
       "ServeCustomerQuestData": [{"name": "Serve", "Guid": "q-serve", "sectionType": "Bricks",
         "objectiveValue": 20}],
+      "BuySectionQuestData": [{"name": "Buy", "Guid": "q-buy", "sectionType": "Rakes"}],
+      "RepairMysticLightsQuestData": [{"name": "Lights", "Guid": "q-lights",
+        "objectiveValue": 4}],
+      "UpgradeDemonSpawnerCountQuestData": [{"name": "Demons", "Guid": "q-demons",
+        "objectiveValue": 2}],
+      "UpgradeDemonSpawnerSinnersLevelQuestData": [{"name": "Sinners", "Guid": "q-sinners",
+        "objectiveValue": 6}],
+      "UpgradeProfitLevelQuestData": [{"name": "Profit", "Guid": "q-profit",
+        "sectionType": "Bricks", "objectiveValue": 10}],
+      "UpgradeStandsLevelQuestData": [{"name": "Stands", "Guid": "q-stands",
+        "sectionType": "Rakes", "objectiveValue": 7}],
+      "UpgradeProcessingLevelQuestData": [{"name": "Processing", "Guid": "q-processing",
+        "sectionType": "Bricks", "objectiveValue": 8}],
       "LiftsButtonInfoAction": [{"name": "ShowLifts"}],
-      "QuestDataCollection": [{"name": "Chain", "questsDataList": ["Serve", "Queue"]}]
+      "QuestDataCollection": [{"name": "Chain", "questsDataList": ["Serve", "Queue", "Buy",
+        "Lights", "Demons", "Sinners", "Profit", "Stands", "Processing"]}]
     })";
     metatest::DataFiles files;
     auto library = files.Write("quests.json", kChain).Load();
     const auto* chain = library->Find<QuestDataCollection>("Chain");
     ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(chain->questsDataList.size(), 2u);
+    ASSERT_EQ(chain->questsDataList.size(), std::size(kQuestKinds));
     const BaseQuestData& serve = *chain->questsDataList[0];
     const BaseQuestData& queue = *chain->questsDataList[1];
     EXPECT_TRUE(serve.IsIncrementable());
@@ -90,6 +184,17 @@
     // The pointers must be equal, not just the contents: the chain refers to the library's own
     // records and holds no copies.
     EXPECT_EQ(library->FindByGuid<BaseQuestData>("q-serve"), &serve);
+    // A section named in the text is the one the quest is about, for a counter kind and for a kind
+    // that reads the resort.
+    EXPECT_EQ(serve.ObjectiveSectionType(), SectionType::Bricks);
+    EXPECT_EQ(chain->questsDataList[2]->ObjectiveSectionType(), SectionType::Rakes);
+    // As many different objectives as the table has rows: no kind is left out of the round trip.
+    std::set<QuestObjective> objectives;
+    for (const BaseQuestData* quest : chain->questsDataList) {
+        ExpectAnswersOfItsKind(*quest);
+        objectives.insert(quest->Objective());
+    }
+    EXPECT_EQ(objectives.size(), std::size(kQuestKinds));
 
     // The rewritten text goes into a separate set of files, so its records never meet the
     // originals with the same names and Guids.
@@ -106,9 +211,13 @@
     written["QuestDataCollection"] = {chain->ToJson()};
     auto reread = again.Write("quests.json", written.dump()).Load();
     for (const BaseQuestData* quest : chain->questsDataList) {
+        const BaseQuestData* copy = reread->FindByGuid<BaseQuestData>(quest->Guid);
+        ASSERT_NE(copy, nullptr) << quest->name;
+        // The kind is the key the record was filed under, so it is compared on its own.
+        EXPECT_EQ(copy->Kind(), quest->Kind()) << quest->name;
         // The two libraries hold different objects, so the comparison is by JSON and not by
         // address.
-        EXPECT_EQ(reread->FindByGuid<BaseQuestData>(quest->Guid)->ToJson(), quest->ToJson());
+        EXPECT_EQ(copy->ToJson(), quest->ToJson());
     }
 }
 
@@ -142,10 +251,15 @@
     std::set<QuestObjective> kinds;
     for (const BaseQuestData* quest : chain->questsDataList) {
         kinds.insert(quest->Objective());
+        ExpectAnswersOfItsKind(*quest);
         EXPECT_GT(quest->rewardValue, 0) << quest->name;
         EXPECT_NE(quest->rewardType, QuestRewardType::None) << quest->name;
     }
     EXPECT_EQ(kinds.size(), 9u);
+    // The count alone does not say which kind is missing.
+    for (const QuestKindCase& row : kQuestKinds) {
+        EXPECT_EQ(kinds.count(row.objective), 1u) << "the chain has no " << row.kind;
+    }
     // The lookup goes by Guid, so renaming the record does not break this check, while changing
     // its Guid does.
     const BaseQuestData* lifts =
